The grid layout tests show that an index one past the end is refused, but nothing checks that the last valid row or cell position is accepted, so a range check that is one too strict could go unnoticed. Add checks for the first and last positions in a grid. Also cover the text and picture kinds, left and centre alignment, and refusals for a row setting past the end, a cell column past the end and a negative column index. Finally, check that loading a malformed layout from disk reports both the file's name and the reason.

The tests state the index rule in a comment: indexes count from 0, so column 2 of 2 and row 3 of 3 are each one past the end. The table holds a case for each of those two, and both expect a refusal. That is only half of a boundary. A range check that also refused row 2 of 3 would still satisfy both cases, and a valid layout would then be rejected when a grid loads it.

The missing half is a layout that uses the positions just inside the limits and is accepted. With rows='3' and cols='2', the first cell is row 0, col 0 and the last is row 2, col 1. The new test gives a row setting at index 0 and another at index 2, plus a cell at each of those two corners. It then checks the stored index, row, col and text of the last entries. Checking the stored values matters, because an implementation that accepted index 2 but stored 1 or 3 would pass a test that looked only at success.

This rule deserves a precise check because the layout header's own example sets cols to 4 and then describes a column with index 4. Under the rule in the test comment that column is out of range, so a reader could take either view. I leave the header alone, since the tests already settle the question, but both sides of the limit should be pinned.

The refusal table has gaps of the same sort. It tries a column index and a cell's row past the end, but the neighbouring cases do not try a cell's col or the index of a row setting. I add col='2' with cols='2' and a row setting with index='3' in a grid of three rows. I also add a column index of -1, because a check of the upper limit alone would let it through. The cell case uses row='2', which is valid, so the col attribute is the one thing wrong and the reason has to come from it.

Each table entry pairs the XML with a word expected in the reason, so the new entries need no new mechanism. I use "col" for the cell, and "index" for the row setting and the negative column, which matches how the existing entries name the offending attribute. The comment above the table lists the positions outside the grid, so it has to mention the new ones.

The second gap concerns names. A layout file may use four kinds and three alignments, and the checks made on the fixture do not reach text, picture, left or center. A wrong mapping of one of those names could go unnoticed. One small string with two columns covers all four: column 0 is text and left, column 1 is picture and center. It also places columns at the first and last index of a two-column grid, so the other new test can concentrate on rows and cells.

I parse these good layouts from strings instead of extending the fixture. Adding entries to the fixture would shift the sizes and positions that its checks rely on, such as the two cells and the text "1" of the second one. A string also keeps the XML beside the expectation, so the limits can be read in one place. In both tests the size checks are assertions, because the lines after them index into the vectors.

The third gap is in load. The present check for it uses a file that does not exist, none.grid.xml, and looks for that name in the error. The header promises that load puts the reason, with the file's name, into the error, and a file that exists but is malformed is where both parts are useful. The new test writes broken.grid.xml into a ScratchDir with a column of kind 'slider', then expects a refusal whose error contains both "broken.grid.xml" and "slider". I do not send the whole table through load, because the wording for malformed XML may differ between parse and load, and only the promised parts should be fixed.

No existing check is loosened, and the old table entries keep their text and expected reasons. The comment at the top of the tests says that the good case comes from a fixture and that only a missing file goes through load as well, which stops being true, so it needs new wording. The tests use only functions the test support header already declares, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Loads a grid description from XML and checks both outcomes: a filled layout, or no layout and an
- * error text. The good case comes from a fixture file, the broken ones are parsed from strings,
- * and a missing file goes through load as well.
+ * error text. One good layout comes from a fixture file, the other good ones and the broken ones
+ * are parsed from strings, and a missing file and a broken file go through load as well.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -37,16 +37,51 @@
     EXPECT_EQ(layout->cells[1].text, "1");
 }
 
+// The kinds and alignments that the checks on the fixture leave out.
+TEST(GridLayout, ReadsTextPictureLeftAndCenter) {
+    std::string error;
+    auto layout = GridLayout::parse("<grid rows='3' cols='2'>"
+                                    "<column index='0' kind='text' align='left'/>"
+                                    "<column index='1' kind='picture' align='center'/></grid>",
+                                    &error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->columns.size(), 2u);
+    EXPECT_EQ(layout->columns[0].kind, CellKind::Text);
+    EXPECT_EQ(layout->columns[0].align, CellAlign::Left);
+    EXPECT_EQ(layout->columns[1].kind, CellKind::Picture);
+    EXPECT_EQ(layout->columns[1].align, CellAlign::Center);
+}
+
+// Places just inside the grid are accepted; RefusesBrokenLayouts has those just outside.
+TEST(GridLayout, AcceptsFirstAndLastRowsAndCells) {
+    std::string error;
+    auto layout = GridLayout::parse("<grid rows='3' cols='2'><row index='0'/><row index='2'/>"
+                                    "<cell row='0' col='0'>first</cell>"
+                                    "<cell row='2' col='1'>last</cell></grid>",
+                                    &error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->rowSettings.size(), 2u);
+    EXPECT_EQ(layout->rowSettings[1].index, 2);
+    ASSERT_EQ(layout->cells.size(), 2u);
+    EXPECT_EQ(layout->cells[1].row, 2);
+    EXPECT_EQ(layout->cells[1].col, 1);
+    EXPECT_EQ(layout->cells[1].text, "last");
+}
+
 // A broken layout is refused whole with a reason that names what is wrong.
 TEST(GridLayout, RefusesBrokenLayouts) {
-    // Indexes count from 0, so column 2 of 2 and row 3 of 3 are each one past the end. "2x" is
-    // refused, not read as 2, and a misspelt element is an error, not skipped.
+    // Indexes count from 0, so column 2 of 2 and row 3 of 3 are each one past the end, for a cell
+    // as for a setting, and column -1 is one before the start. "2x" is refused, not read as 2, and
+    // a misspelt element is an error, not skipped.
     struct Case {
         const char* xml;
         const char* reason;
     } cases[] = {
         {"<grid rows='3' cols='2'><column index='2'/></grid>", "index"},
+        {"<grid rows='3' cols='2'><column index='-1'/></grid>", "index"},
+        {"<grid rows='3' cols='2'><row index='3'/></grid>", "index"},
         {"<grid rows='3' cols='2'><cell row='3' col='1'>x</cell></grid>", "row"},
+        {"<grid rows='3' cols='2'><cell row='2' col='2'>x</cell></grid>", "col"},
         {"<grid rows='-1' cols='2'/>", "rows"},
         {"<grid rows='9999999' cols='2'/>", "rows"},
         {"<grid rows='3' cols='2x'/>", "cols"},
@@ -66,6 +101,17 @@
     }
 }
 
+TEST(GridLayout, BrokenFileIsNamedWithTheReason) {
+    vantrel::test::ScratchDir dir;
+    const auto path = dir / "broken.grid.xml";
+    vantrel::test::writeFile(
+        path, "<grid rows='3' cols='2'><column index='1' kind='slider'/></grid>");
+    std::string error;
+    EXPECT_FALSE(GridLayout::load(path, &error));
+    EXPECT_NE(error.find("broken.grid.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("slider"), std::string::npos) << error;
+}
+
 TEST(GridLayout, MissingFileIsAnError) {
     vantrel::test::ScratchDir dir;
     std::string error;
